The offscreen test of kosrcedt promises that a run on an unusable source or definition file leaves the project alone, but after each run it compares just the names in the project folder. A run that overwrites the definition file, or puts a regular file where a link or a folder stood, keeps the same names and passes. The comparison should also notice changed file contents, link targets and kinds of entry, and should blame the run that made the change. A program that cannot be started should be reported as such, not as still running.

The test starts the program once per case and afterwards expects `NamesIn(project)` to equal `before`. `NamesIn` walks the folder recursively and puts only the path of each entry into a `std::set`. The comparison therefore answers one question: did a name appear or disappear? It says nothing about what stands under a name that was there before and is still there.

That matters because replacing a file under its own name is the normal way this program family writes. As far as I know the program, its outputs go through `KoOutputFile`, which writes a temporary file beside the target and renames it over the target. After a successful commit the temporary name is gone and the target name is back, so the set of names is exactly what it was. A run that wrongly saves something before it gives up is the accident this test should catch, and that accident is invisible to it.

Take the definition file as an example. Suppose a run turns `__TERMINAL__=300` into `__TERMINAL__=301` in `p.def`. Under the present comparison both sets hold the same path ending in `/p.def`, so `EXPECT_EQ` passes. If the entry carries its contents as well, the value goes from "file: " followed by the text with 300 to "file: " followed by the text with 301, and the two sides differ. The same holds for a link: with a regular file in its place the name is equal, but the value changes from "link to " and its target to "file: " and some bytes.

One entry already has its own protection. After the loop the test calls `lstat` on `fifo.kcs` and expects a pipe. That check covers a single name and a single property, and it runs only once all the cases are through, so it cannot say which case did the damage. I could add more checks of that sort, one per entry, but the list would have to follow the fixture by hand. Recording every entry in the walk itself is simpler and covers whatever the fixture holds. I leave the `fifo.kcs` check in place, since it does no harm and states its expectation directly.

So the helper becomes `ContentsOf`, which returns a `std::map` from path to a short description. A regular file gives its bytes, a symbolic link its target, and a folder or a pipe just its kind. The order of the questions is important here: I ask `symlink_status()`, which describes the link and not what it leads to. The file is then read only when the entry itself is a regular file. A pipe without a writer could block a plain read, and a link to an endless device would never finish, so neither may be opened. For the bytes I use `KoReadWholeFile`, which itself refuses anything but a regular file. If such a file cannot be read, the description says so, and it cannot be mistaken for an empty one.

I considered comparing modification times or inode numbers too, which would also reveal a file rewritten with identical bytes. That would make the test stricter than its purpose requires: what counts for the user is that the project still holds what it held. Kind, link target and contents express that, and they do not depend on the resolution of file system dates.

The moment of the snapshot also needs to change. At present `before` is taken once, ahead of the loop, and the comparison is an `EXPECT_EQ`, so the loop goes on after a difference. One run that leaves a stray file makes the comparison of every later run fail as well, although those runs did nothing wrong. Taking the snapshot inside the loop, just before the program starts, ties each difference to the run named in `what`. No damage gets lost, because every run is compared with the state right before it.

There is a second wrong verdict in the same loop. When the program cannot be started, `EditorProgram` holds the pid -1 and `WaitExit` returns at once without a status. The test then fails with a text such as "folder.def new.kcs: still running" after the command name, although nothing ever ran and no minute has passed. The comment above that line explains a missing status as a box that waits for ever, so the reader is sent to look for a box. Checking `program.Pid()` first gives the failure its true cause, "cannot start", and leaves "still running" to runs that really outlast the 60 seconds.

The new comparison is only worth something if it notices what the old one missed, so I want a test for it that does not need a misbehaving program. It changes `p.def` and expects a difference, then restores the old text and expects equality again. That second half shows that the comparison depends on the contents and not on the mere fact of a write. Next it replaces `fifo.def`, `zero.def` and `folder.def` in turn by an empty regular file of the same name and expects a difference each time. The old set of names would be equal in all of these steps.

The checks on the exit status, the number of own lines and the message text stay as they are, and so do the commands. The stricter comparison should hold for the program as it stands, because a run that ends with an error before any editing has no reason to write into the project. The opening comment of the test says only that nothing is created, so it should now say that nothing in the project is changed either.

@@ -1,18 +1,21 @@
 // The program kosrcedt offscreen, started by the integrated environment (a
 // fake environment) for a command: a source or a definition file that
 // cannot be used ends the run at once with one line on standard error and
-// status 1, without a box to wait on and without creating anything.
+// status 1, without a box to wait on and without creating or changing
+// anything in the project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "support/textfile.h"
 #include "tests/editors/common/qt/fakeenvironment.h"
 #include "tests/editors/common/qt/spawnprogram.h"
 #include "tests/kit/tempdir.h"
@@ -21,12 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// The names in a folder and below it.
-std::set<std::string> NamesIn(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
+// What stands in a folder and below it: every name with the kind of its
+// entry, the bytes of a regular file and the target of a symbolic link.
+// Links are not followed and only regular files are read: a pipe or a
+// device could block or never end.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& what = contents[name];
+        if (type == fs::file_type::regular) {
+            std::string bytes;
+            what = KoReadWholeFile(name, bytes) ? "file: " + bytes : "unreadable file";
+        } else if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::fifo) {
+            what = "pipe";
+        } else {
+            what = "other";
+        }
+    }
+    return contents;
 }
 
 // The lines of standard error the program wrote itself.
@@ -71,15 +93,17 @@
         {"folder.def", "new.kcs", "Unable to open file"}, {"missing/p.def", "new.kcs", "Unable to open file"},
     };
     const char* const commands[] = {"ASSIGN", "ASSIST", "KEY"};
-    const std::set<std::string> before = NamesIn(project);
     int i = 0;
     for (const Case& c : cases) {
         const std::string command = commands[i++ % 3];
         const std::string what = command + " " + c.def + " " + c.source;
+        // Taken anew for each run, so that a change is blamed on its own run.
+        const std::map<std::string, std::string> before = ContentsOf(project);
         kotest::EditorProgram program(
             KO_KOSRCEDT,
             {"-kovra", "-def=" + project + "/" + c.def, project + "/" + c.source, "-command=" + command},
             dir.path(), "offscreen", dir / "stderr.txt", -1, project);
+        ASSERT_GT(program.Pid(), 0) << what << ": cannot start";
         // A box would wait for ever: a run still going after a minute is one.
         const std::optional<int> status = program.WaitExit(60s);
         ASSERT_TRUE(status) << what << ": still running";
@@ -87,11 +111,27 @@
         const std::vector<std::string> own = OwnLines(dir.Read("stderr.txt"));
         ASSERT_EQ(own.size(), 1u) << what << "\n" << dir.Read("stderr.txt");
         EXPECT_NE(own[0].find(c.says), std::string::npos) << what << ": " << own[0];
-        EXPECT_EQ(NamesIn(project), before) << what;
+        EXPECT_EQ(ContentsOf(project), before) << what;
     }
     struct stat st {};
     ASSERT_EQ(lstat((project + "/fifo.kcs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The comparison above must see more than names: a file written anew or put
+// in the place of another entry keeps the name.
+TEST_F(ProgramTest, AnEntryReplacedUnderItsOwnNameCountsAsAChangeOfTheProject) {
+    const std::map<std::string, std::string> before = ContentsOf(project);
+    dir.Write("p/p.def", "[Define]\n__TERMINAL__=301\n");
+    EXPECT_NE(ContentsOf(project), before);
+    dir.Write("p/p.def", "[Define]\n__TERMINAL__=300\n");
+    EXPECT_EQ(ContentsOf(project), before);
+    for (const char* name : {"fifo.def", "zero.def", "folder.def"}) {
+        const std::map<std::string, std::string> old = ContentsOf(project);
+        ASSERT_TRUE(std::filesystem::remove(project + "/" + name)) << name;
+        dir.Write(std::string("p/") + name, "");
+        EXPECT_NE(ContentsOf(project), old) << name;
+    }
+}
+
 }  // namespace
